The prepare benchmark times the question draw as a whole against read-only baselines and against a bank with every name in another case. It does not show how much of the draw is due to the disabled list. Add a measurement of the same draw where the list holds no records but all other content is identical, so its share can be judged before anyone optimises it.

BM_DrawTest runs DrawTestOn on Root().folder, and the opening comment describes the scan as one part of a draw that also includes TestData.txt, three level draws, assembly and trimming. The variant described there changes the case of the names, so it isolates the look-up of files. Nothing in these lines varies the disabled list. A slow BM_DrawTest therefore cannot be attributed to the list rather than to the Level and Points files, and the read-only baselines do not answer that question, because they do no scanning.

The direct comparison is the same draw on the same bank with an empty list. I want a second root that is a recursive copy of Root().folder with only History/Disabled.txt altered. I could instead give the bank builder a parameter and write a second bank, but a copy makes it plain that every other file is byte for byte the same. Deriving a copy is also how the other-case root works, so the new struct follows a familiar pattern, including removal of its folder in the destructor with a std::error_code.

I truncate the file to zero bytes rather than delete it. ReadDisabledRecords accepts a missing file and returns no records, so deletion would also run. However, a missing file would probably send the reader into the case-insensitive look-up, which would mix a different cost into the result. An empty file is still found under its exact name, and reading up to the end of the file gives no records. fs::resize_file also throws if the file is not where I expect it, so a change in the bank writer's layout cannot silently turn this into a second BM_DrawTest.

As an example, today a filter for BM_DrawTestEmptyDisabledList matches no benchmark. With the change it selects one benchmark, which calls DrawTestOn on the folder whose name ends in "-enabled". For BM_DrawTest, History\Disabled.txt still has its records, of which at most 1501 are taken. For the new benchmark the same path has size 0, and the list in the test state stays as it starts, empty. The difference between the two times covers both reading and scanning the list, so the opening comment has to say both and not claim the scan alone.

One limit is that the pools may differ slightly: a question that the full list removes stays available when the list is empty, so the two runs need not draw the same questions. That effect should be small beside the scan, though I have not measured it. The copy is made while the argument to DrawTestOn is evaluated, before any iteration is timed, so it does not distort the figures. BM_DrawTest keeps its name and its folder, so its results remain comparable with earlier ones. No separate test is needed beyond checking that the new benchmark runs and that its temporary folder is gone afterwards.

@@ -3,7 +3,8 @@
 // scan, TestData.txt, the three level draws, assembly and trimming) against two baselines
 // that only open and read the same files: through the data layer's readers, and whole with
 // fopen and fread. The same draw on a copy of the bank with every name in another case
-// (as copied from Windows) shows the cost of the case-insensitive look-up.
+// (as copied from Windows) shows the cost of the case-insensitive look-up; on a copy whose
+// disabled list is empty it shows, by the difference, what reading and scanning the list cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,6 +122,27 @@
     return root;
 }
 
+// A copy of the bench root whose disabled list holds no records. The file itself stays, only
+// emptied: it is still found as written, so no case-insensitive look-up is added.
+struct EmptyDisabledRoot {
+    fs::path folder;
+
+    EmptyDisabledRoot() {
+        folder = Root().folder.string() + "-enabled";
+        fs::copy(Root().folder, folder, fs::copy_options::recursive);
+        fs::resize_file(folder / "History" / "Disabled.txt", 0);
+    }
+    ~EmptyDisabledRoot() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+EmptyDisabledRoot& NothingDisabledRoot() {
+    static EmptyDisabledRoot root;
+    return root;
+}
+
 using NullPlatform = ardo::testing::RecordingPlatform;
 
 // `firstStart`: a new data root each time, so the folders are listed afresh (the first
@@ -152,6 +174,12 @@
 }
 BENCHMARK(BM_DrawTest)->Unit(benchmark::kMillisecond);
 
+// No question disabled: BM_DrawTest less this is the cost of the disabled list.
+void BM_DrawTestEmptyDisabledList(benchmark::State& st) {
+    DrawTestOn(st, NothingDisabledRoot().folder);
+}
+BENCHMARK(BM_DrawTestEmptyDisabledList)->Unit(benchmark::kMillisecond);
+
 // Every name in another case: each file is missing as written and found ignoring case.
 void BM_DrawTestEveryNameInOtherCase(benchmark::State& st) {
     DrawTestOn(st, OtherCaseRoot().folder);
